The tests of Plasma's panel scheme leave much of the configuration lookup unproven. The file-based cases read with no system folders, so nothing shows that a system-wide style or colour scheme counts, that the user's or the global theme's setting overrides it, or that an immutable system style wins. The case for a running instance claims that plasmarc and kdeglobals are replaced, yet it replaces plasmarc once and stops. Please cover the lookup order of settings and style colours, and repeated replacement of both files, the user's own and the global theme's, so that a regression shows.

The panel scheme depends on two KDE files. plasmarc names the Plasma style, and kdeglobals holds the desktop's colour scheme, which decides when the style has no colours file. KdeConfig looks each file up in the user's folder, then in its kdedefaults folder, then in the system folders. The style's colours file is searched in a list of data folders, and the first one found wins. The tests should show that this whole order holds, since a mistake at any step gives the tray icon the wrong colour.

Today the file-based case ends with readScheme(KdeConfig(config, {}), {empty, data}). The second argument of KdeConfig is the list of system folders, and here it is always empty. No row can therefore say anything about a distribution's or an administrator's settings. The data folders are an empty one and one with styles, which shows that the search goes past a folder without styles, but not which folder wins when both hold the same style.

The case for a running instance has a narrower gap. Its comment speaks of a change of global theme with plasmarc and kdeglobals replaced, but the body writes plasmarc.new and renames it to plasmarc in the user's own folder. kdeglobals is written once before the instance starts and never changes afterwards. The kdedefaults folder, where a global theme actually writes, is not involved at all.

That case also stops after the first change. It expects Dark and a signal count of 2, then ends. A watcher that loses its watch once a file has been replaced under its name would pass it, although a user who switches the theme twice would be left with a stale icon. Replacing the same file a second time is the cheapest way to rule this out.

For the lookup order I prefer a separate data-driven case to more columns in plasmaPanelScheme. That case already splits its text at a kdedefaults: marker, and further markers for two system folders and a second data folder would make its rows hard to read. In the new case a row is a map from a relative path to the file's text, so the key itself says which folder holds the file. The body writes the map below one fresh sandbox folder.

Each row has to fail if its rule is broken, so I choose the expected schemes with care. A configuration that sets nothing probably reads as Light, because that is Plasma's default look. A row that expects Light therefore always includes a dark setting or dark style colours that must lose. A row that expects Dark cannot pass by the default, since its dark value has to be found.

Take the immutable style as an example. The user's plasmarc names panel-light, and the system's says name[$i]=panel-dark. With the empty system list that the present call passes, the second file could not even be offered, and the result would be Light. In the new case the system folder is part of the cascade, the [$i] makes the less important file win, and the expected scheme is Dark. The neighbouring row has the same two styles without the marker and expects Light, so the pair isolates the marker's effect.

The style colours get one row of their own. The user's plasmarc selects panel-dark, whose colours in the system's data folder are 49,54,59. The row adds a colours file for the same style in the user's data folder with 239,240,241. The user's folder comes first in the list, so Light is expected. If the search took the last file found instead, the row would report Dark.

For the running instance I turn the case into four rows: the style and the colour scheme, each in the user's folder and in kdedefaults. The row for the user's Plasma style keeps today's situation, with light colours in kdeglobals and no plasmarc at the start, so a file that first appears by a rename is still covered. The kdedefaults rows write their kdeglobals before the instance starts, which means that the folder exists when the watching begins. I leave a folder that is created later out of this case.

The colour scheme rows need one precaution. A started instance probably also searches the data folders of the machine that runs the tests, and I do not want the result to depend on whether an installed default style has a colours file. Those rows therefore start with a plasmarc that names panel-plain, a style that has no colours anywhere. kdeglobals then decides, whatever is installed.

The replacement itself has to change as well. QFile::rename refuses to overwrite an existing file, so the present way of writing plasmarc.new and renaming it works only while there is no plasmarc. It would fail for the second replacement and for kdeglobals from the start. QSaveFile writes a temporary file beside the target and renames it over the target on commit, which is also how KDE replaces its files. A small helper returns whether opening, writing and committing all succeeded, and the test verifies that result.

With these changes the row for the user's colour scheme runs as follows. kdeglobals starts with 239,240,241, so the first reading gives Light and one signal. It is replaced with 49,54,59, and the test waits up to 15 seconds for Dark and expects a count of 2. It is then replaced with the light text again, and the test waits for Light and a count of 3. Under the present lines kdeglobals keeps its first content throughout, so neither of these steps is exercised.

At the end I also check that the instance started outside a Plasma session still reports Unknown. By then both replacements have been noticed by the other instance, so this shows that the first one does not follow the files either. PanelColorScheme promises to read and follow the configuration in a Plasma session only, so the expectation rests on its stated contract.

What remains is upkeep. Several cases now need the dark and light colours, so they move from plasmaPanelScheme_data to the top of the file with their values unchanged, and the two small styles join them there. The cleanup also removes kdedefaults, since otherwise one row's global theme would leak into the next. The comment at the head of the file mentions only a replaced plasmarc, so it has to name kdeglobals and both places. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -5,8 +5,9 @@
  * TrayIconImage::pixmap and score it against a panel colour with GlyphContrast. The threshold
  * readsAt is checked from both sides: drawn glyphs must meet it, and a plain glyph near the
  * panel's lightness must not. Configuration cases write files into TestSandbox folders and read
- * them through PanelColorScheme, directly or through a started instance that must notice a
- * replaced plasmarc.
+ * them through PanelColorScheme, directly or through a started instance that must notice each
+ * replacement of plasmarc or kdeglobals, in the user's folder or among the global theme's
+ * defaults.
  */
 #include "GlyphContrast.h"
 #include "TestSandbox.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QMap>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStyle>
@@ -33,6 +36,29 @@
 const QColor lightPanel(0xd6, 0xd6, 0xd6);
 // A threshold on readableContrast's result, in GlyphContrast's own scale.
 constexpr int readsAt = 100;
+
+// The window colours of a dark and of a light scheme, as kdeglobals and a style's colours file hold them.
+const QByteArray darkColors = "[Colors:Window]\nBackgroundNormal=49,54,59\n";
+const QByteArray lightColors = "[Colors:Window]\nBackgroundNormal=239,240,241\n";
+// The plasmarc that selects each of the styles writeStyles writes.
+const QByteArray darkStyle = "[Theme]\nname=panel-dark\n";
+const QByteArray lightStyle = "[Theme]\nname=panel-light\n";
+
+// Texts of files by their paths below a test case's folder.
+using Files = QMap<QString, QByteArray>;
+
+// Writes the Plasma styles panel-dark and panel-light, each with its colours, below a data folder.
+void writeStyles(const QString &dataFolder) {
+    const QString styles = dataFolder + QStringLiteral("/plasma/desktoptheme/");
+    TestSandbox::writeFile(styles + QStringLiteral("panel-dark/colors"), darkColors);
+    TestSandbox::writeFile(styles + QStringLiteral("panel-light/colors"), lightColors);
+}
+
+// Writes a file anew and renames it over the one of that name, if any, as KDE writes its configuration.
+bool replaceFile(const QString &path, const QByteArray &text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
 } // namespace
 
 class TestTrayIconImage : public QObject {
@@ -173,8 +199,6 @@
         QTest::addColumn<QString>("styleWithColors");
         QTest::addColumn<QByteArray>("styleColors");
         QTest::addColumn<Scheme>("scheme");
-        const QByteArray darkColors = "[Colors:Window]\nBackgroundNormal=49,54,59\n";
-        const QByteArray lightColors = "[Colors:Window]\nBackgroundNormal=239,240,241\n";
         const QByteArray breezeDarkStyle = "[Theme]\nname=breeze-dark\n";
         // The third column names the style folder that gets a colours file, and the fourth is that
         // file's text. An empty name writes no colours file.
@@ -240,25 +264,100 @@
         QCOMPARE(PanelColorScheme::readScheme(KdeConfig(config, {}), {empty, data}), scheme);
     }
 
-    // In a Plasma session a change of global theme (plasmarc and kdeglobals replaced) turns the icon at
-    // once; outside one nothing is read.
+    // Settings come from the user's folder, the global theme's defaults and the system's folders, in that
+    // order, and a style's colours from the first data folder that has them.
+    void plasmaPanelSchemeCascade_data() {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<Scheme>("scheme");
+        const QString user = QStringLiteral("user/plasmarc");
+        const QString defaults = QStringLiteral("user/kdedefaults/plasmarc");
+        const QString system = QStringLiteral("system/plasmarc");
+        const QString secondSystem = QStringLiteral("system-second/plasmarc");
+        const QString userColors = QStringLiteral("user/kdeglobals");
+        const QString defaultColors = QStringLiteral("user/kdedefaults/kdeglobals");
+        const QString systemColors = QStringLiteral("system/kdeglobals");
+        // A row that expects Light also holds something dark that must lose, because a configuration
+        // that sets nothing reads as Light too.
+        QTest::newRow("the system's style") << Files{{system, darkStyle}} << Scheme::Dark;
+        QTest::newRow("the user's style over the system's")
+            << Files{{user, lightStyle}, {system, darkStyle}} << Scheme::Light;
+        QTest::newRow("the global theme's style over the system's")
+            << Files{{defaults, lightStyle}, {system, darkStyle}} << Scheme::Light;
+        QTest::newRow("the first system folder's style over the second's")
+            << Files{{system, lightStyle}, {secondSystem, darkStyle}} << Scheme::Light;
+        QTest::newRow("the system's immutable style over the user's")
+            << Files{{user, lightStyle}, {system, "[Theme]\nname[$i]=panel-dark\n"}} << Scheme::Dark;
+        QTest::newRow("the system's colour scheme") << Files{{systemColors, darkColors}} << Scheme::Dark;
+        QTest::newRow("the user's colour scheme over the system's")
+            << Files{{userColors, lightColors}, {systemColors, darkColors}} << Scheme::Light;
+        QTest::newRow("the global theme's colour scheme over the system's")
+            << Files{{defaultColors, darkColors}, {systemColors, lightColors}} << Scheme::Dark;
+        // The system's data folder has dark colours for the same style.
+        QTest::newRow("the user's copy of a style over the system's")
+            << Files{{user, darkStyle},
+                     {QStringLiteral("data-user/plasma/desktoptheme/panel-dark/colors"), lightColors}}
+            << Scheme::Light;
+    }
+
+    void plasmaPanelSchemeCascade() {
+        QFETCH(Files, files);
+        QFETCH(Scheme, scheme);
+        const QString root = TestSandbox::makeFolder(QStringLiteral("cascade"));
+        const QString userData = root + QStringLiteral("/data-user");
+        const QString systemData = root + QStringLiteral("/data-system");
+        writeStyles(systemData);
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            TestSandbox::writeFile(root + QLatin1Char('/') + file.key(), file.value());
+        const QStringList systemFolders{root + QStringLiteral("/system"),
+                                        root + QStringLiteral("/system-second")};
+        const KdeConfig config(root + QStringLiteral("/user"), systemFolders);
+        QCOMPARE(PanelColorScheme::readScheme(config, {userData, systemData}), scheme);
+    }
+
+    // In a Plasma session each replacement of plasmarc or kdeglobals, the user's own or the global
+    // theme's, changes the scheme; outside one nothing is read.
+    void plasmaPanelSchemeFollowsChanges_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("firstStyle");
+        QTest::addColumn<QByteArray>("dark");
+        QTest::addColumn<QByteArray>("light");
+        // kdeglobals decides only under a style without colours. Naming one that exists nowhere keeps
+        // the styles installed on the machine out of it.
+        const QByteArray plainStyle = "[Theme]\nname=panel-plain\n";
+        QTest::newRow("the user's Plasma style")
+            << QString() << "plasmarc" << QByteArray() << darkStyle << lightStyle;
+        QTest::newRow("the user's colour scheme")
+            << QString() << "kdeglobals" << plainStyle << darkColors << lightColors;
+        QTest::newRow("the global theme's Plasma style")
+            << "/kdedefaults" << "plasmarc" << QByteArray() << darkStyle << lightStyle;
+        QTest::newRow("the global theme's colour scheme")
+            << "/kdedefaults" << "kdeglobals" << plainStyle << darkColors << lightColors;
+    }
+
     void plasmaPanelSchemeFollowsChanges() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, firstStyle);
+        QFETCH(QByteArray, dark);
+        QFETCH(QByteArray, light);
         const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
         // The scope guard restores the variable on every return, including a failing check.
         const auto restore = qScopeGuard([&] { qputenv("XDG_CURRENT_DESKTOP", desktop); });
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        // Light colours for the applications and a dark colours file for the style tolvin-dark,
-        // but no plasmarc yet, so nothing selects that style at first.
-        TestSandbox::writeFile(config + QStringLiteral("/kdeglobals"),
-                               "[Colors:Window]\nBackgroundNormal=239,240,241\n");
-        TestSandbox::writeFile(data + QStringLiteral("/plasma/desktoptheme/tolvin-dark/colors"),
-                               "[Colors:Window]\nBackgroundNormal=20,20,20\n");
+        // Light colours for the applications, and a plasmarc only where the row gives one, so nothing
+        // selects a style with colours at first.
+        TestSandbox::writeFile(config + folder + QStringLiteral("/kdeglobals"), lightColors);
+        if (!firstStyle.isEmpty())
+            TestSandbox::writeFile(config + folder + QStringLiteral("/plasmarc"), firstStyle);
+        writeStyles(data);
         // Removes what this case wrote, also on failure, so that later cases read no leftover
         // configuration.
         const auto removeFiles = qScopeGuard([&] {
             QFile::remove(config + QStringLiteral("/kdeglobals"));
             QFile::remove(config + QStringLiteral("/plasmarc"));
+            QDir(config + QStringLiteral("/kdedefaults")).removeRecursively();
             QDir(data + QStringLiteral("/plasma")).removeRecursively();
         });
 
@@ -275,16 +374,20 @@
         panel.start();
         QCOMPARE(panel.scheme(), Scheme::Light);
         QCOMPARE(changed.count(), 1);
-        // Replaced whole, as KDE writes its configuration.
-        const QString written = config + QStringLiteral("/plasmarc.new");
-        TestSandbox::writeFile(written, "[Theme]\nname=tolvin-dark\n");
-        // plasmarc appears under its name by a rename, not by writes into an open file, so the
-        // change must be noticed through the name.
-        QVERIFY(QFile::rename(written, config + QStringLiteral("/plasmarc")));
+        // The new text appears under the file's name by a rename, not by writes into an open file, so
+        // the change must be noticed through the name.
+        const QString replaced = config + folder + QLatin1Char('/') + name;
+        QVERIFY(replaceFile(replaced, dark));
         // Up to 15 s is allowed for the change to be seen, and it must raise exactly one further
         // signal.
         QTRY_COMPARE_WITH_TIMEOUT(panel.scheme(), Scheme::Dark, 15000);
         QCOMPARE(changed.count(), 2);
+        // Replacing the same file again must be noticed like the first time.
+        QVERIFY(replaceFile(replaced, light));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.scheme(), Scheme::Light, 15000);
+        QCOMPARE(changed.count(), 3);
+        // The instance started outside a Plasma session has followed none of this.
+        QCOMPARE(elsewhere.scheme(), Scheme::Unknown);
     }
 };
 
